The grid PDF tests check a refused CSV file only by the output file not existing afterwards. They should also cover an output path that already holds a file: a malformed or empty CSV must leave that file's bytes unchanged and print nothing on standard output, so that a bad input cannot cost a user an earlier PDF.

The refusal check today ends in EXPECT_FALSE(QFile::exists(pdf)), which says something useful only when no file was at the output path beforehand. It cannot tell a command that leaves the path alone from one that clears the path and then fails, because in both cases no file is there afterwards. For someone who exports to the same name repeatedly, that difference is whether the previous PDF survives a bad CSV.

I put this in its own test, because the existing expectation needs the path to be absent and the new one needs it to be occupied. Mixing the two would make the order of the steps matter. The test loops over two inputs: a CSV whose quoted field is never closed, and an empty one. Both are refused with exit status 1. The exact messages are a separate concern, so here I pin only the status, the empty standard output and the file content. Standard output belongs in the test because the line with the row and page counts reports a finished PDF, and a refused run has none.

To compare content I need to read the file back, so a small helper goes next to WriteFile. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which works only in void functions. If the file has been deleted, the failed open is reported by name and the comparison then fails as well. The earlier file is written again for each input, so damage done by the first run cannot carry over into the second. Its content need not be a real PDF, since only its bytes are compared.

Take a PDF path holding "an earlier PDF" and an empty CSV. If the command deleted the output before refusing, EXPECT_FALSE(QFile::exists(pdf)) would pass, whereas the new comparison would get an empty array instead of "an earlier PDF" and fail. If the command truncated the file, the comparison would fail in the same way. The program should already pass, since the CSV is probably read and checked before the print job opens any output, so nothing but the tests has to change.

@@ -20,6 +20,13 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The whole content of a file. A file that cannot be opened is reported and reads as empty.
+QByteArray BytesInFile(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return f.readAll();
 }
 
 // Gives a column letter followed by the row, zero-padded to four digits. For example, Cell(7, 2)
@@ -68,6 +75,22 @@
   EXPECT_EQ(RunLine({"--grid-pdf", csv, pdf}, &out, &err), 1);
   EXPECT_EQ(err, "The CSV file has no records.\n");
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(GridPdfCommand, RefusedCsvLeavesAnEarlierPdfAsItWas) {
+  TMemoryPrinterInstall printers({MemoryA4Printer(QStringLiteral("Alpha"))}, QStringLiteral("Alpha"));
+  TTempDir dir;
+  const QString csv = dir.File("bad.csv"), pdf = dir.File("earlier.pdf");
+  const QByteArray earlier = "an earlier PDF";
+  for (const QByteArray& bad : {QByteArray("code,name\n1,ok\n2,\"not closed\n3,x\n"), QByteArray()}) {
+    SCOPED_TRACE(bad.isEmpty() ? "empty file" : "quoted field not closed");
+    WriteFile(csv, bad);
+    WriteFile(pdf, earlier);
+    QByteArray out, err;
+    EXPECT_EQ(RunLine({"--grid-pdf", csv, pdf}, &out, &err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.data();
+    EXPECT_EQ(BytesInFile(pdf), earlier);
+  }
 }
 
 TEST(GridPdfCommand, FiveHundredRowsReadBackInOrderWithTheHeadingOnEveryPage) {
